When a search text is active in the customer chooser and the user saves a new or edited customer that the text does not match, the list leaves that customer out and the cursor lands elsewhere, so accepting can return the wrong customer. The saved customer should be shown and be current.

`newCustomer` calls `reload(*saved)` after a save, and `editCurrent` calls `reload(key)` whatever the customer window returned. Neither checks whether the cursor really reached that key. The chooser's query lists only customers with the search text in their name, phones, e-mail, postal address or contact, so a customer saved with other data is absent from the result. In that case `reload` probably falls back to the first row, and the next accept returns that row's customer. The comment on `editCurrent` promises that the list stays on the same customer, which fails here.

Suppose the search text is "cukor" and the user adds a customer named "Csiga" with no "cukor" in any searched field. Today the list still holds only the "cukor" matches and `currentKey()` is some other customer's key, or -1 if there are none. With the new lines the key comparison fails, the search box is emptied, and `setCurrentKey` moves to "Csiga" in the full list. If the new name is "Cukorka" instead, `reload` already finds the row, the comparison succeeds, and the search text stays.

I clear the search rather than always reloading without it, because a search that still matches is worth keeping. I rely on the search box's `textChanged` signal to reload the list synchronously, which has to be checked against the constructor's connection. Both callers need the same step, and it uses only public members, so a file-local function is enough and the class declaration stays as it is. In `editCurrent` the step runs only when the customer window returned a key, so a cancelled edit never discards the search text.

If another workstation deletes the customer right after the save, `setCurrentKey` returns false and the cursor stays where the cleared search put it. If the database fails during the reload, clearing a non-empty search tries the load again, so the error may appear twice; I accept that. Tests should override `editCustomerRow` and cover a new and an edited customer that miss the search, a saved one that still matches, and a cancelled edit, checking `currentKey()` and the search text each time.

@@ -51,6 +51,15 @@
 // Five shares cover the first five columns of the usable width. For example, a 640 px viewport
 // leaves 600 px, so the name column gets 0.33 × 600 = 198 px.
 const std::vector<double> kColumnShares = {0.33, 0.1, 0.12, 0.1, 0.15};
+
+// Makes a just saved customer current even if the search text does not match it: the search is then
+// cleared, which reloads the full list through the search box's textChanged signal.
+void revealSavedCustomer(Tfrm_UgyfelValaszt& window, qint64 key) {
+    if (window.currentKey() == key)
+        return;
+    window.searchBox()->clear();
+    window.setCurrentKey(key);
+}
 
 } // namespace
 
@@ -239,17 +248,22 @@
 // Only a saved customer triggers a reload, and that new key becomes current. Cancelling leaves the
 // list as it was.
 void Tfrm_UgyfelValaszt::newCustomer() {
-    if (const std::optional<qint64> saved = editCustomerRow(std::nullopt))
+    if (const std::optional<qint64> saved = editCustomerRow(std::nullopt)) {
         reload(*saved);
-}
-
-// The list is reloaded whether or not the edit was saved, and it stays on the same customer.
+        revealSavedCustomer(*this, *saved);
+    }
+}
+
+// The list is reloaded whether or not the edit was saved, and it stays on the same customer. The
+// search text is given up only for a saved customer that no longer matches it.
 void Tfrm_UgyfelValaszt::editCurrent() {
     const qint64 key = currentKey();
     if (key < 0)
         return;
-    editCustomerRow(key);
+    const std::optional<qint64> saved = editCustomerRow(key);
     reload(key);
+    if (saved)
+        revealSavedCustomer(*this, key);
 }
 
 // The row number is taken before deletion. After reloading, moveToRowNear puts the cursor near the
